The table of quick actions behind the actions ring accepts mistakes silently. A row with an empty title or symbol name, an action that the program does not offer for configuration, or the same action entered twice all compile, and the fault appears only when someone opens the ring. The same goes for so many rows that the label at the top runs into its neighbour. Such tables should fail to build, with a message saying which rule is broken. The ring's present entries, their order and their positions must stay exactly as they are.

The ring's content is the constant table kQuickActions, and the constructor turns each row into an entry by copying the title and icon, wrapping the action in a ConfiguredAction and computing an offset from the row's index and the number of rows. Nothing between the table and the entry looks at what a row says. The only guidance for someone changing the table is the comment above it, which explains that the order is the ring order and that the spacing follows from the row count.

That leaves several mistakes that compile cleanly. A row copied from the one above can keep its KeyAction, so two places on the ring do the same thing. An empty title or icon becomes an empty QString in the entry. A row can also name KeyAction::unassigned or one of the native defaults, which the model already classes as not configurable through isConfigurable.

The fourth mistake is geometric. kRadius is 100 and kLabelWidth is 72, and both are fixed, while the angle between entries shrinks with every added row. Index 0 stands straight up, so the label next to it is separated from it mainly sideways, by the radius times the sine of one step. With six rows that is about 86.6, and with seven about 78.2, so both fit. With eight it is about 70.7, which is less than a label's width. The second entry is then only about 29 lower, less than the 44 of a badge, so the two labels really do overlap.

All of this is known when the file is compiled, because the table is constexpr and the sizes are static constexpr members of ActionsRingPresenter. I therefore want static_assert rather than a check in the constructor. A Q_ASSERT there would fire only in a debug build that actually creates the ring, and a release build would still show the faulty ring. Skipping bad rows at run time would be worse, since it would hide the mistake and move the remaining entries to other angles.

Three of the rules are simple loops over the rows. One rejects an empty title or icon, one calls isConfigurable, and one compares each action with those after it. I give each rule its own function and its own static_assert, so that the build error names the rule that failed. I compare actions and not titles, because enum values compare in a constant expression without any doubt, whereas I would not rely on QStringView equality being constexpr in the Qt version in use.

The width rule needs a sine, and std::sin is not constexpr in C++20. The alternative is a fixed maximum of seven rows with a comment explaining the arithmetic, but that number would go stale as soon as someone changed kRadius or kLabelWidth. A short power series avoids this. The largest argument it receives is one step of a three-entry ring, 120 degrees, and twelve further terms are far more than enough for comparing a distance with a label width.

Small counts need one exception. With two entries the step is 180 degrees and its sine is zero, so a purely sideways rule would reject a ring whose labels stand 200 apart vertically. A single entry has no neighbour at all. The rule therefore accepts any count below three before it computes anything. From three entries on, the sideways distance is the right measure: three entries give about 86.6 and four give 100.

I keep this rule to the pair at the top, and its comment should say so. Further round the circle neighbours are separated mostly by height, and the height of a label depends on the font metrics of its title, which a constant expression cannot know. The widget measures the title font with QFontMetricsF at run time for that purpose. By symmetry the last entry mirrors the second, so the left neighbour of the top label is covered too.

The check and ringOffset must agree on the angle between entries, so the step gets one small function that both use. In ringOffset the expression 2.0 * std::numbers::pi / count * index already evaluates the division before the multiplication by index, so taking out the division keeps the order of operations and the result. Index 1 of 6 still gives about (86.6, -50). A count of zero is still the caller's responsibility there, as the comment says.

The row count also becomes a constant next to the table, because both the checks and the constructor need it. The constructor's loop then reads that constant instead of its local count, and passes the same value of 6 to ringOffset, so the entries come out as before. Since std::size is now used at namespace scope, I include <iterator> for it rather than depend on another header. The comment above the table should mention the checks, so that a person adding a row knows what to expect.

For the six present rows every rule holds: all titles and icons have text, the six actions are configurable and different, and 86.6 exceeds 72. If the Paste row named KeyAction::copy, today's file would build and offer copying twice, whereas the new one stops at the rule about repeated actions. A run-time test cannot express a failed build, so the tests need no new case for the assertions. What they should keep pinning down is the six entries with their order and offsets, and that select(6) and select(-1) do nothing.

@@ -2,12 +2,15 @@
  * Builds the ring's entries once, from a constant table, and passes clicks on to two callbacks
  * given at construction. Each entry carries its own action and its offset from the centre, so the
  * drawing side needs no geometry of its own. Hiding the ring is left to the callbacks.
+ *
+ * The table is checked while this file compiles: a faulty row, or too many rows, stops the build.
  */
 #include "Tobrin/panels/ActionsRingPresenter.h"
 
 #include "Tobrin/view_kit/Palette.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,7 +45,8 @@
 };
 
 // Table order is ring order, and the spacing follows from the number of rows: six rows stand 60
-// degrees apart, and a seventh would shift all but the first.
+// degrees apart, and a seventh would shift all but the first. The static assertions below say what
+// a row must satisfy and when the ring is full.
 constexpr QuickAction kQuickActions[] = {
     { u"Screen Capture", u"camera.viewfinder", KeyAction::screenCapture },
     { u"Calculator", u"function", KeyAction::calculator },
@@ -51,6 +55,66 @@
     { u"Mute", u"speaker.slash.fill", KeyAction::mute },
     { u"Lock Screen", u"lock.fill", KeyAction::lockScreen },
 };
+
+constexpr int kQuickActionCount = static_cast<int>(std::size(kQuickActions));
+
+// The angle between neighbouring entries, in radians.
+constexpr double ringStep(int count) { return 2.0 * std::numbers::pi / count; }
+
+// The sine as a power series, since std::sin is not constexpr. Meant for angles from 0 to pi.
+constexpr double seriesSine(double x)
+{
+    double term = x;
+    double sum = x;
+    for (int k = 1; k <= 12; ++k) {
+        term *= -x * x / (2.0 * k * (2.0 * k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool everyRowHasTitleAndIcon()
+{
+    for (const QuickAction &q : kQuickActions) {
+        if (q.title.isEmpty() || q.icon.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyActionIsConfigurable()
+{
+    for (const QuickAction &q : kQuickActions) {
+        if (!isConfigurable(q.action))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noActionAppearsTwice()
+{
+    for (int i = 0; i < kQuickActionCount; ++i) {
+        for (int j = i + 1; j < kQuickActionCount; ++j) {
+            if (kQuickActions[i].action == kQuickActions[j].action)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the top label clears its neighbours sideways. Further round, neighbours are parted mostly
+// by height, which depends on the title's font and is not checked here. Two entries stand opposite
+// each other, so fewer than three always fit.
+constexpr bool topLabelsFit(int count)
+{
+    return count < 3
+        || ActionsRingPresenter::kRadius * seriesSine(ringStep(count)) >= ActionsRingPresenter::kLabelWidth;
+}
+
+static_assert(everyRowHasTitleAndIcon(), "a quick action lacks its title or its icon");
+static_assert(everyActionIsConfigurable(), "the ring may offer configurable actions only");
+static_assert(noActionAppearsTwice(), "an action stands on the ring twice");
+static_assert(topLabelsFit(kQuickActionCount), "too many quick actions: the labels at the top overlap");
 
 } // namespace
 
@@ -61,7 +125,7 @@
     // The quarter turn taken off puts index 0 at the top, since y grows downwards. For index 1 of
     // 6 the angle is 60 - 90 = -30 degrees, giving about (86.6, -50), to the upper right. A count
     // of zero must not be passed.
-    const double angle = 2.0 * std::numbers::pi / count * index - std::numbers::pi / 2.0;
+    const double angle = ringStep(count) * index - std::numbers::pi / 2.0;
     return { kRadius * std::cos(angle), kRadius * std::sin(angle) };
 }
 
@@ -70,13 +134,12 @@
     , m_onSelect(std::move(onSelect))
     , m_onDismiss(std::move(onDismiss))
 {
-    const int count = static_cast<int>(std::size(kQuickActions));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kQuickActionCount; ++i) {
         const QuickAction &q = kQuickActions[i];
         m_entries.append({ .title = q.title.toString(),
             .icon = q.icon.toString(),
             .action = ConfiguredAction(q.action),
-            .offset = ringOffset(i, count) });
+            .offset = ringOffset(i, kQuickActionCount) });
     }
 }
 
